When an update check on the support page goes wrong, or says there is nothing new, no trace remains of why. A failed check, a build still waiting for its rollout turn and a check whose page was closed meanwhile cannot be told apart afterwards. A beta switch whose new value never reached the settings file also passes silently. Please have the page log when an update check starts, how it ended and how long it took, whether an accepted offer started the installer, and whether the beta setting was saved. What the user sees must stay the same.

The update check in `nachUpdatesSuchen()` reduces everything it learns to one of two notices or an offer. `dienst.check(true)` answers a bool, `dienst.available` holds a possible update, and the notice is chosen from `gelesen` alone. Once the notice has gone, nothing records which case applied. The result of `promptUpdateInstall` is awaited and dropped, although it is true only when the installer was started.

The most misleading case is a staged rollout. `UpdateService` also has `pending`, a newer entry that waits for this device's turn. Suppose the manifest is read, `available` is empty and `pending` holds build 412. The present code shows `setVersionIsNewest()`, exactly as it does when there is no newer build at all. The notice may well be intended, so I leave it alone, but the log should name build 412 and its `dueAt`. Otherwise a user who knows that a new version exists and a maintainer reading the log have no common ground.

`betaSchalten()` has a similar gap. `saveBetaUpdates` resolves to false when the file could not be written, yet the field has changed in memory all the same. The present code discards that bool and calls `aufbauen()`, so the switch probably shows the new position even though the file still holds the old one. If the setting goes from false to true and the write fails, today there is no sign of it. Afterwards there is a warning saying that `true` is held in memory only. To log the right value I have to take `!einst.betaUpdates` into a local before the save, because reading the field again after the wait could pick up another change.

For the output I use a Qt logging category. Qt is already the base of this file, a category can be filtered by rule, and it needs nothing from another header of the program. The program also has a diagnostic log of its own, and Qt messages probably reach it through a message handler, but that still has to be checked. Writing to that log directly would tie this page to an interface that I would have to confirm first. Failures are warnings, while ordinary outcomes are information.

The outcomes go into one small function beside the category, so that the coroutine stays readable and the order of the cases stands in one place. That order follows the existing decision: a failed check comes first, even if `available` holds a value, then the offered build, then the waiting build, then nothing newer. For a failure I also log whether an update was on hand, because in that case the user sees the unreachable notice rather than an offer. A failure after 15000 milliseconds with nothing available gives `update check failed after 15000 ms, update on hand: false`, where today only the notice appears. The duration helps to separate a server that never answers from an immediate refusal.

The lifetime of the page needs care. The coroutine can resume after the page has been destroyed, and today it simply returns then. I log that case before returning, using only the local bool and the measured time, so neither the page nor the service is touched. The timer and the log line for the start come before `dienst.check(true)` is called, because the task may do work before its first suspension. After the offer is awaited, only its own result is logged, which again needs no member.

The log must not carry more than it has to. I write the installed version, the beta setting, build numbers, the mandatory mark, the due time and durations. I leave out the installer's address and the changelog, since neither explains an outcome.

A test with a prepared `UpdateService` should pin down the distinction between a waiting build and no newer build, with the same notice in both cases. It should also cover a failed check giving a warning, and a page deleted during the check still giving a line without a crash. For the switch, an unwritable settings file should give the warning. Durations vary, so such tests should match the messages by pattern.

@@ -25,8 +25,10 @@
 #include "root/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +39,27 @@
 
 /// The size of a row's leading symbol.
 constexpr int kAnfang = 24;
+
+/// What the page's actions came to; the user sees only short notices.
+Q_LOGGING_CATEGORY(lcSupport, "settings.support")
+
+/// Logs how an update check that took `ms` milliseconds ended. A build that waits for its turn in the rollout is
+/// named here, since the page's notice then reads as if there were none.
+void pruefungMelden(bool gelesen, const std::optional<UpdateInfo> &neu, const std::optional<UpdatePending> &wartend,
+                    qint64 ms)
+{
+    if (!gelesen) {
+        qCWarning(lcSupport) << "update check failed after" << ms << "ms, update on hand:" << neu.has_value();
+    } else if (neu) {
+        qCInfo(lcSupport) << "update check offers build" << neu->versionCode << "mandatory:" << neu->mandatory
+                          << "after" << ms << "ms";
+    } else if (wartend) {
+        qCInfo(lcSupport) << "update check found build" << wartend->info.versionCode << "waiting for rollout until"
+                          << wartend->dueAt.toString(Qt::ISODate) << "after" << ms << "ms";
+    } else {
+        qCInfo(lcSupport) << "update check found nothing newer after" << ms << "ms";
+    }
+}
 
 QColor symbolFarbe()
 {
@@ -197,17 +220,27 @@
     // Set before the first wait, so that a second click already finds the flag.
     setPruefen(true);
     UpdateService &dienst = m_update;
+    qCInfo(lcSupport) << "update check started, installed:" << ReportService::appVersion()
+                      << "beta:" << AppSettings::instance().betaUpdates;
+    QElapsedTimer uhr;
+    uhr.start();
     QCoro::Task<bool> pruefung = dienst.check(true);
     const bool gelesen = co_await std::move(pruefung);
-    if (!self)
+    const qint64 ms = uhr.elapsed();
+    if (!self) {
+        // Only locals here: the page is gone.
+        qCInfo(lcSupport) << "update check ended after its page closed, read:" << gelesen << "after" << ms << "ms";
         co_return;
+    }
     // Cleared before the offer opens: the check is over, however long the answer takes.
     setPruefen(false);
     // The copy lives in the coroutine's frame, so *neu stays valid while the offer is awaited.
     const std::optional<UpdateInfo> neu = dienst.available.value();
+    pruefungMelden(gelesen, neu, dienst.pending.value(), ms);
     if (gelesen && neu) {
         QCoro::Task<bool> angebot = promptUpdateInstall(this, *neu, dienst);
-        co_await std::move(angebot);
+        const bool gestartet = co_await std::move(angebot);
+        qCInfo(lcSupport) << "update offer closed, installer started:" << gestartet;
         co_return;
     }
     const L t = L::of(this);
@@ -221,8 +254,14 @@
 {
     const QPointer<GruppeSupportScreen> self(this);
     AppSettings &einst = AppSettings::instance();
-    QCoro::Task<bool> sichern = einst.saveBetaUpdates(!einst.betaUpdates);
-    co_await std::move(sichern);
+    const bool wert = !einst.betaUpdates;
+    QCoro::Task<bool> sichern = einst.saveBetaUpdates(wert);
+    const bool gesichert = co_await std::move(sichern);
+    // A failed save still changes the value in memory, so the switch alone does not show it.
+    if (gesichert)
+        qCInfo(lcSupport) << "beta updates saved as" << wert;
+    else
+        qCWarning(lcSupport) << "beta updates" << wert << "held in memory only, settings file not written";
     if (self)
         aufbauen();
 }
